The tests of the blank-cell filter window mostly stop at the stored column index. The exact rows left shown are compared only after applying the fourth column, and a choice past the last column is checked by row count alone. Clearing, closing without applying and duplicate column names say nothing about rows. Please have these tests check which rows stay shown after applying, clearing or closing the window, for each column of the test table, including a column with no blank cell and a switch from one active filter to another. The rows are what the user sees, so a wrong result there should fail a test.

The window exists to decide which rows the grid shows, yet most of its tests end one step earlier. The clearing test checks that show_blank_filter is false and that blank_filter has no value. The closing test checks that blank_filter is still 1 and that blank_filter_choice is 3. Neither of them looks at a row.

Two places do look at rows. ChoosingTheFourthColumnAndApplying compares shown_row_indices with rows 1 and 3, which is an exact check for column 3. AChoiceBeyondTheLastColumn compares only the size of the list with app.rows.size(). Columns 0, 1 and 2 are never applied and followed through to their rows.

The fixture's table suits this purpose without any change. Column 0 is filled in every row, so it has no blank row. Column 1 is blank only in row 2, where the name is an empty string. Column 2 is empty in rows 0 and 2 and missing in row 3, because that row holds two cells. Column 3 is white space in row 1 and missing in row 3. The four lists are {}, {2}, {0, 2, 3} and {1, 3}. They all differ, so the shown rows alone tell which column is filtering.

I put those lists in the comment above Fixture, since the present comment explains only column 3. A reader of any test can then work out the expected rows without going back over the cell texts. The unfiltered list {0, 1, 2, 3} becomes a constant, all_rows, because several tests compare against it.

The row check itself belongs in the fixture as shown_rows(). It computes shown_row_indices from the app's rows and filter, and it also compares that list with cached_shown_rows for the same state and table_generation. The App keeps the cached list for the grid, so a stale one would mislead the user even if the fresh computation were right. The declaration of cached_shown_rows promises that both are equal when the generation follows every change, so the comparison asks only for what is already promised.

I considered reading the grid's cell records from the trace instead. That would be closer to the pixels, but it would tie these tests to how the grid records its cells, which is not this window's concern and which I would still have to check. Comparing row indices states the filter's result directly, and the present test for column 3 already does it that way.

The ways out of the window become apply(), clear() and close() on the fixture. The first two wrap the same click_item calls on "適用" and "フィルター解除" that the tests make now, and close() wraps the click on the title bar's control. With more tests using each exit, spelling out the driver, the app and the button kind every time would hide what the test is about.

The main new case applies each of the four columns in turn. Each one gets a fresh fake state and a fresh Fixture, so nothing carries over from one column to the next. Before "適用" the test expects all_rows, because choosing alone must hide nothing. Afterwards it expects the window closed, the index stored and that column's own list. For "説明" the present tests never go as far as applying it, while the new case expects {0, 2, 3}, which covers empty cells and a missing cell together.

Column 0 deserves a test of its own as well. Its index is 0, which must not be mistaken for having no filter, and its list is empty, so the grid has nothing to show. The test sets that filter, opens the window over the empty grid, expects "品番" to be preselected, and clears. All four rows must come back, and the table must equal the copy taken at the start, because a filter hides rows and must not remove them.

Switching filters is the next gap. With column 3 active the shown rows are {1, 3}. Choosing "商品名" must leave them so, and applying it must give {2}. If the two filters were combined, the result would be the intersection of {1, 3} and {2}, which is empty, so the expected {2} separates replacing from combining. A companion test applies the preselected column 2 without touching the list and expects its rows to stay {0, 2, 3}.

For clearing, take blank_filter = 1 with "説明" chosen afterwards. The present lines confirm only that the window is closed and the optional is empty at the end. The new lines expect {2} while the choice is still pending and {0, 1, 2, 3} after clearing. For closing, the existing test gains the expectation that {2} is still shown, and a second test closes with a pending choice and no filter, where every row must remain.

Duplicate names are where an index and a name can part company. In the table headed by two columns called "名前", the first has no blank cell and the second is blank in row 2. Applying the first must show nothing and applying the second must show {2}, so a lookup by name would fail for one of them. The existing test goes on to apply "a##b" and expects {0, 2, 3}, which shows that the marker in the name does not disturb the filtering either.

Applying and clearing also have to count as table changes, since App documents that every command changing the blank-cell filter calls note_table_change. I check that table_generation differs after a real change in both tests. I do not assert that it stays the same after closing, because the documentation does not state that outright and the shown rows already cover what matters there.

No existing check is loosened. The exact comparison for column 3 stays with the same two indices, and the size comparison for choice 7 stays beside a comparison with all_rows. For that choice no row has a cell at index 7, so all of them count as blank and all four are shown. Every new expectation about shown rows follows from the documented blank rule and the fixture's cells, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The blank-cell filter window through real frames.
+// The blank-cell filter window through real frames: its layout, its choice of a column, and the
+// rows that each way out of it leaves shown.
 #include <gtest/gtest.h>
 
 #include "app/handle_action.h"
@@ -20,9 +21,18 @@
 constexpr const char* explanation =
     "空欄を確認したい列を選択してください。選択した列が空の行だけを表示します。";
 
+using RowList = std::vector<std::size_t>;
+
+// The fixture's rows as they are shown without a filter.
+const RowList all_rows = {0, 1, 2, 3};
+
 // Four columns and four rows. Row 1's price is an ASCII space plus an ideographic space, which
-// counts as blank, and row 3 lacks its last two cells. With column 3 chosen, rows 1 and 3 are
-// shown, and row 0 is not because its price is 100.
+// counts as blank, and row 3 lacks its last two cells. Each column is blank in other rows, so the
+// shown rows tell which column filters:
+//   column 0: none
+//   column 1: row 2
+//   column 2: rows 0, 2 and 3
+//   column 3: rows 1 and 3
 struct Fixture {
     test::FrameDriver driver;
     App app;
@@ -41,6 +51,21 @@
         // refresh the trace for the lookups after them.
         click_item(driver, app, trace::kind::button, "空欄フィルター");
         driver.frames(app, 2);
+    }
+    // The three ways out of the window.
+    void apply() { click_item(driver, app, trace::kind::button, "適用"); }
+    void clear() { click_item(driver, app, trace::kind::button, "フィルター解除"); }
+    void close() {
+        test::click_at(driver, app, test::close_control_of(title, window_id::blank_filter));
+    }
+    // The rows the active filter leaves shown. The list kept between frames for the grid must be
+    // the same as the one worked out afresh.
+    RowList shown_rows() {
+        const RowList fresh = shown_row_indices(app.rows, app.blank_filter);
+        EXPECT_EQ(cached_shown_rows(app.shown_rows_cache, app.rows, app.blank_filter,
+                                    app.table_generation),
+                  fresh);
+        return fresh;
     }
     // Takes the last combo drawn in the frame. When none was drawn it returns "?", so the caller's
     // comparison fails after the recorded failure instead of dereferencing null.
@@ -88,37 +113,122 @@
     EXPECT_EQ(f.app.blank_filter_choice, 3u);
     EXPECT_EQ(f.shown_choice(), "価格");
     EXPECT_FALSE(f.app.blank_filter.has_value());  // not before "適用"
-    click_item(f.driver, f.app, trace::kind::button, "適用");
+    EXPECT_EQ(f.shown_rows(), all_rows);
+    const std::uint64_t generation = f.app.table_generation;
+    f.apply();
     EXPECT_FALSE(f.app.show_blank_filter);
     EXPECT_EQ(f.app.blank_filter, 3u);
+    // What is worked out from the shown rows is told of the new filter.
+    EXPECT_NE(f.app.table_generation, generation);
     // Blank (white space only) and missing cells.
-    EXPECT_EQ(shown_row_indices(f.app.rows, f.app.blank_filter), (std::vector<std::size_t>{1, 3}));
-}
-
-// Clearing removes the filter even though column 2 was just chosen.
+    EXPECT_EQ(f.shown_rows(), (RowList{1, 3}));
+}
+
+// Every column picked from the list and applied, each on a fresh table.
+TEST(BlankFilterWindow, ApplyingEachColumnShowsItsBlankRows) {
+    struct Case {
+        const char* name;
+        RowList shown;
+    };
+    const std::vector<Case> cases = {
+        {"品番", {}},         // filled in every row
+        {"商品名", {2}},      // an empty cell
+        {"説明", {0, 2, 3}},  // two empty cells and a missing one
+        {"価格", {1, 3}},     // a cell of white space and a missing one
+    };
+    for (std::size_t col = 0; col < cases.size(); ++col) {
+        SCOPED_TRACE(cases[col].name);
+        fake::reset();
+        Fixture f;
+        f.open();
+        f.choose(cases[col].name);
+        EXPECT_EQ(f.shown_rows(), all_rows);  // choosing alone hides nothing
+        f.apply();
+        EXPECT_FALSE(f.app.show_blank_filter);
+        EXPECT_EQ(f.app.blank_filter, col);
+        EXPECT_EQ(f.shown_rows(), cases[col].shown);
+    }
+}
+
+// Column 1's filter takes the place of column 3's: row 2, hidden until then, is the only row
+// shown. The two filters together would leave none.
+TEST(BlankFilterWindow, AnotherColumnReplacesTheActiveFilter) {
+    Fixture f;
+    f.app.blank_filter = 3;
+    f.open();
+    f.choose("商品名");
+    EXPECT_EQ(f.shown_rows(), (RowList{1, 3}));  // the old filter until "適用"
+    f.apply();
+    EXPECT_EQ(f.app.blank_filter, 1u);
+    EXPECT_EQ(f.shown_rows(), (RowList{2}));
+}
+
+// Applying at once, with the list untouched, applies the active filter's own column again.
+TEST(BlankFilterWindow, ApplyingThePreselectedColumnKeepsItsRows) {
+    Fixture f;
+    f.app.blank_filter = 2;
+    f.open();
+    f.apply();
+    EXPECT_FALSE(f.app.show_blank_filter);
+    EXPECT_EQ(f.app.blank_filter, 2u);
+    EXPECT_EQ(f.shown_rows(), (RowList{0, 2, 3}));
+}
+
+// A filter on column 0 is not the same as no filter: with no blank cell there, it hides every row.
+// The rows stay in the table, and the window opened over the empty grid brings them back.
+TEST(BlankFilterWindow, AColumnWithoutBlanksHidesEveryRowUntilCleared) {
+    Fixture f;
+    const Rows before = f.app.rows;
+    f.app.blank_filter = 0;
+    f.open();
+    EXPECT_EQ(f.shown_choice(), "品番");
+    EXPECT_EQ(f.shown_rows(), RowList{});
+    f.clear();
+    EXPECT_FALSE(f.app.blank_filter.has_value());
+    EXPECT_EQ(f.shown_rows(), all_rows);
+    EXPECT_TRUE(f.app.rows == before);
+}
+
+// Clearing removes the filter even though column 2 was just chosen, and every row is shown again.
 TEST(BlankFilterWindow, ClearingTurnsTheFilterOffWhateverIsChosen) {
     Fixture f;
     f.app.blank_filter = 1;
     f.open();
     f.choose("説明");
-    click_item(f.driver, f.app, trace::kind::button, "フィルター解除");
+    EXPECT_EQ(f.shown_rows(), (RowList{2}));  // still column 1's
+    const std::uint64_t generation = f.app.table_generation;
+    f.clear();
     EXPECT_FALSE(f.app.show_blank_filter);
     EXPECT_FALSE(f.app.blank_filter.has_value());
-}
-
-// Closing by the title bar's control keeps the filter at 1 and the abandoned choice at 3. The next
-// opening shows column 1 again, taken from the filter.
+    EXPECT_NE(f.app.table_generation, generation);
+    EXPECT_EQ(f.shown_rows(), all_rows);
+}
+
+// Closing by the title bar's control keeps the filter at 1, with its rows, and the abandoned
+// choice at 3. The next opening shows column 1 again, taken from the filter.
 TEST(BlankFilterWindow, ClosingWithoutApplyingKeepsTheFilter) {
     Fixture f;
     f.app.blank_filter = 1;
     f.open();
     f.choose("価格");
-    test::click_at(f.driver, f.app, test::close_control_of(title, window_id::blank_filter));
+    f.close();
     EXPECT_FALSE(f.app.show_blank_filter);
     EXPECT_EQ(f.app.blank_filter, 1u);
     EXPECT_EQ(f.app.blank_filter_choice, 3u);
+    EXPECT_EQ(f.shown_rows(), (RowList{2}));
     f.open();
     EXPECT_EQ(f.shown_choice(), "商品名");
+}
+
+// Without an active filter an abandoned choice hides nothing.
+TEST(BlankFilterWindow, ClosingWithoutAFilterLeavesEveryRowShown) {
+    Fixture f;
+    f.open();
+    f.choose("価格");
+    f.close();
+    EXPECT_FALSE(f.app.show_blank_filter);
+    EXPECT_FALSE(f.app.blank_filter.has_value());
+    EXPECT_EQ(f.shown_rows(), all_rows);
 }
 
 // Two columns with the same name are separate entries. A name containing ## is shown whole, not
@@ -131,6 +241,25 @@
     f.choose("a##b");  // shown and chosen as written
     EXPECT_EQ(f.app.blank_filter_choice, 2u);
     EXPECT_EQ(f.shown_choice(), "a##b");
+    f.apply();
+    EXPECT_EQ(f.app.blank_filter, 2u);
+    EXPECT_EQ(f.shown_rows(), (RowList{0, 2, 3}));
+}
+
+// Of two columns with the same name, the one picked filters: the first has no blank cell, the
+// second is blank in row 2.
+TEST(BlankFilterWindow, DuplicateNamesFilterByTheColumnPicked) {
+    const std::vector<RowList> expected = {RowList{}, RowList{2}};
+    for (std::size_t col = 0; col < expected.size(); ++col) {
+        SCOPED_TRACE(col);
+        fake::reset();
+        Fixture f({"名前", "名前", "a##b", "価格"});
+        f.open();
+        f.choose("名前", col);
+        f.apply();
+        EXPECT_EQ(f.app.blank_filter, col);
+        EXPECT_EQ(f.shown_rows(), expected[col]);
+    }
 }
 
 // Choice 7 on a four-column table: the combo shows no text, apply stores 7 as it is, and filtering
@@ -141,8 +270,10 @@
     f.app.show_blank_filter = true;
     f.driver.frames(f.app, 2);
     EXPECT_EQ(f.shown_choice(), "");
-    click_item(f.driver, f.app, trace::kind::button, "適用");
+    f.apply();
     EXPECT_EQ(f.app.blank_filter, 7u);
+    // No row has a cell there, so each one counts as blank.
+    EXPECT_EQ(f.shown_rows(), all_rows);
     EXPECT_EQ(shown_row_indices(f.app.rows, f.app.blank_filter).size(), f.app.rows.size());
 }
 
